The visible-row cache keeps the memory of its largest moment. Once a big branch has been shown, collapsing it, or rebuilding the rows for a much smaller tree, leaves both row lists with all their old room. The list of all nodes is meant to shrink with the tree, but in practice it keeps its room too. Please let large lists give memory back when they come to need less than half of what they hold. Small lists may keep theirs. Rows, positions and node order must stay exactly as they are, and a collapse must not start failing because memory is short.

The cache holds three vectors: m_rows, m_byAddress and m_all. A vector never gives up capacity when elements are erased or when it is cleared, so each one stays as large as its largest use unless something releases the memory explicitly. For m_rows nothing does, and for m_byAddress only expanded does, when it swaps in a newly merged list. drop only calls clear on them, rebuild fills them again, and collapsed erases a run of rows and shifts the positions behind it. Neither drop nor rebuild nor collapsed lowers the capacity.

The amounts are worth caring about. On a 64-bit build a row costs 8 bytes in m_rows and 16 in m_byAddress, because an Entry is a pointer plus an int32_t with padding. A tree that once showed 100000 rows therefore still holds about 2.4 MB after the user collapses everything a moment later, and the m_rows part of it stays for as long as the cache lives.

allNodes shows that shrinking was intended. Its comment says that the room follows the tree down as well as up, and it tests whether half the capacity of m_all exceeds nodeCount. The action behind that test, m_all = {}, does not do what the comment claims. For a vector, an empty brace list on the right-hand side selects the assignment operator that takes an initializer_list, since that conversion is an identity conversion and beats building a temporary vector. That overload assigns zero elements, and the usual standard libraries keep the buffer when they do so.

A concrete case makes this clear. Suppose m_all has capacity 100000 and the tree now has 500 nodes. The test 50000 > 500 holds, the brace assignment empties the vector but leaves the capacity at 100000, clear changes nothing, and reserve(500) has nothing to do. With the new code the old buffer is swapped into a temporary and freed, after which reserve(500) allocates room for about 500 pointers.

So I want one policy for all three lists, written once. The existing threshold is a good one: a list has too much room when half its capacity is more than the number of entries it needs. A vector that starts empty and grows by doubling never crosses that line, because just after doubling it already holds more than half its capacity. Growth alone therefore never triggers a release, and the gap between growing and shrinking prevents constant reallocation around a single size.

I add a floor of 1024 entries below which a list simply keeps its room. Opening and closing a small branch is the most common thing a user does, and reallocating a few kilobytes on each click buys nothing. The floor applies to m_all as well. For a small list of all nodes this means at most 8 KB of pointers on a 64-bit build, which is a fair price for having one rule instead of two.

The lists need two different operations. In collapsed, and for m_rows in rebuild, the entries are already in place and have to survive, so shrink_to_fit suits them. For m_byAddress in rebuild and m_all in allNodes, the list is about to be refilled with a known number of entries. There it is better to free the old buffer first and then reserve, so that the old and the new buffer are never held at the same time. The swap with an empty vector also avoids the overload trap, and I want a comment there so that nobody simplifies it back to the brace form.

In rebuild the number of rows is known only once the walk has finished. The walk therefore fills whatever room m_rows already has, and the trimming comes straight after it, before the address list is sized. An empty tree falls out of this correctly: with zero rows and a capacity of 100000, the test is 50000 > 0, and both lists release their room.

I considered freeing the memory in drop instead, which would be shorter. But rebuild itself begins with drop, so every rebuild of an unchanged large tree would free its buffers, grow m_rows again step by step and allocate m_byAddress anew. Shrinking unconditionally after each collapse has a similar flaw, because every collapse of a minor branch would copy the whole of both lists. Leaving drop alone and deciding where the new size is known avoids both costs, and a short comment in drop can explain why the room stays.

In collapsed, the trimming belongs at the very end, after the positions have been shifted. By then m_rows and m_byAddress list the same nodes again, so nothing that happens during the trimming can leave them out of step. As an example, take a capacity of 100000 in both lists. A collapse that leaves 40 rows meets 50000 > 40, and the lists shrink to about 40 entries. A collapse that leaves 60000 rows fails 50000 > 60000, and the room stays, in m_rows for the next expansion to use.

Memory shortage needs some thought. shrink_to_fit normally allocates a smaller buffer and moves the entries over, and some libraries let a bad_alloc out of it. Collapsing only erases and subtracts today, so it should not acquire a way to fail. Giving room back is optional work, so I catch std::bad_alloc and carry on with the larger buffer; the standard guarantees that the vector is unchanged in that case. The reserve calls for the refilled lists can throw as they can now, because that room really is needed.

One effect on callers has to be checked. A collapse can now move the buffer of m_rows, so an iterator or data pointer taken from rows() before a collapse would no longer be valid, even for rows ahead of the collapsed node. A reference to the vector itself is unaffected, and so is the address of the allNodes result that the search keeps. Holding raw iterators across a collapse is probably not done anywhere, since the rows behind the node move in any case, but it deserves a quick search.

Tests can observe this through rows().capacity() and the capacity of the list that allNodes returns. One should show several thousand rows, collapse nearly all of them, and check both that the capacity has fallen and that at and indexOf still agree for every remaining row. Another should do the same with a rebuild after most nodes are gone, and a third should call allNodes with a new structure number and a far smaller count. A collapse that leaves well over half the capacity of m_rows in use should keep that capacity, which pins down the threshold.

@@ -4,6 +4,9 @@
  * visible nodes. expanded and collapsed splice one run of rows in or out and shift the positions
  * behind it, so the address order holds without a full sort. allNodes stands apart: it is checked
  * only against the caller's structure number, and drop does not clear it.
+ *
+ * A large list gives memory back once it needs less than half of the room it holds: the two views
+ * of the rows at the end of a collapse and in rebuild, the list of all nodes when it is made again.
  */
 #include "grid/core/VisibleRowCache.h"
 
@@ -11,10 +14,53 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
 
 namespace grid {
 
 namespace {
+
+// A list with room for no more entries than this keeps it. Small branches are
+// opened and closed all the time, and the few kilobytes are not worth an
+// allocation on each of these changes.
+constexpr size_t SmallRoom = 1024;
+
+// Whether the list holds more than twice the room that the given number of
+// entries needs. A list that has only grown, by doubling, never does, so
+// growing and giving back do not alternate around one size.
+template <typename T>
+bool hasExcessRoom(const std::vector<T> &list, size_t needed)
+{
+    return list.capacity() > SmallRoom && list.capacity() / 2 > needed;
+}
+
+// For a list whose entries stay: gives back the room they do not need.
+template <typename T>
+void trimRoom(std::vector<T> &list)
+{
+    if (!hasExcessRoom(list, list.size()))
+        return;
+    try {
+        list.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+        // The smaller block has to be allocated first. Without memory for it
+        // the list is unchanged and just keeps the room it has.
+    }
+}
+
+// For a list that is filled anew: empties it and makes room for the given
+// number of entries. Excess room is freed before the new room is taken, so
+// the two are never held together.
+template <typename T>
+void emptyWithRoomFor(std::vector<T> &list, size_t needed)
+{
+    // Assigning {} would not do: it picks the assignment from an
+    // initializer_list, which empties the vector but keeps its memory.
+    if (hasExcessRoom(list, needed))
+        std::vector<T>().swap(list);
+    list.clear();
+    list.reserve(needed);
+}
 
 // Raw pointer comparison is only ordered within one array; std::less is a
 // total order for any two.
@@ -45,6 +91,8 @@
 
 void VisibleRowCache::drop()
 {
+    // The room stays for the rebuild that usually follows. Only the rebuild
+    // knows how many rows there are, so it gives back what is too much.
     m_rows.clear();
     m_byAddress.clear();
 }
@@ -54,7 +102,10 @@
     drop();
     for (TdxTreeListNode *n = topLevel.first(); n; n = n->GetNextVisible())
         m_rows.push_back(n);
-    m_byAddress.reserve(m_rows.size());
+    // The number of rows is known only now, after the walk. The rows are
+    // trimmed before the address order takes its own room.
+    trimRoom(m_rows);
+    emptyWithRoomFor(m_byAddress, m_rows.size());
     for (size_t i = 0; i < m_rows.size(); ++i)
         m_byAddress.push_back({m_rows[i], int32_t(i)});
     std::sort(m_byAddress.begin(), m_byAddress.end(),
@@ -115,6 +166,10 @@
     for (Entry &e : m_byAddress)
         if (e.position >= end)
             e.position -= k;
+    // The branch may have held most of the rows. This comes last, when both
+    // views list the same nodes again.
+    trimRoom(m_rows);
+    trimRoom(m_byAddress);
 }
 
 const std::vector<TdxTreeListNode *> &VisibleRowCache::allNodes(const NodeList &topLevel, int nodeCount,
@@ -122,11 +177,9 @@
 {
     if (m_allMade && m_allStructure == structure)
         return m_all;
-    // The room follows the tree down as well as up.
-    if (m_all.capacity() / 2 > size_t(nodeCount))
-        m_all = {};
-    m_all.clear();
-    m_all.reserve(size_t(nodeCount));
+    // The room follows the tree down as well as up, apart from the little
+    // that a small list keeps.
+    emptyWithRoomFor(m_all, size_t(nodeCount));
     for (TdxTreeListNode *n = topLevel.first(); n; n = n->GetNext())
         m_all.push_back(n);
     m_allStructure = structure;
